When the message bus or systemd refuses to reload, the problem we return carries only the system's general text for an error number. The explanation that came with the refusal is lost. Both problems should give that explanation when there is one, so that an administrator knows what to fix.

Both reloadBus and reloadServiceUnits hand error.out() to sd_bus_call_method, so a refusal leaves its name and message in the SdBusError. Neither function reads it afterwards. They pass only -result to systemProblem, which builds the sentence from the system's words for that number. The number is a poor summary: the bus library maps an error name to an errno, and a name it does not know becomes EIO. The installer passes these problems on to its own caller, so the vague sentence probably ends up in front of the person installing.

I want one function in the unnamed namespace that both places call, because the rule is the same for both. It starts from systemProblem and replaces only the sentence. That keeps the kind and the cause as they are, which matters because cause exists for callers that decide by it. Building the problem with failed and the message alone would lose that error code. Changing systemProblem itself would be wrong too, since it serves errors that have nothing to do with the bus.

Suppose systemd answers with an error name that the library does not map and the message "Not enough space under /run". Today the sentence is "systemd did not take the change: Input/output error." With the change it becomes "systemd did not take the change: Not enough space under /run." and the cause is still EIO. If the answer carries no message, or an empty one, the sentence stays the one that systemProblem gives.

Problem asks for a whole sentence with its full stop, and a message may or may not end in one, so I add it only when it is missing. The message has to be copied before the SdBusError is destroyed, and building the std::string inside the function does that. A test against a bus that refuses should pin down a message with a full stop, one without, and an absent one, and check in each case that cause is unchanged.

@@ -44,6 +44,18 @@
     return failed(words.at(0) + " did not take the change. Restart the computer.");
 }
 
+/// A call on the bus that failed: in the words of whoever refused it, or in the system's where none came with the
+/// error. The cause is the system's error either way.
+Problem busProblem(const std::string& what, const SdBusError& error, int errorNumber) {
+    Problem problem = systemProblem(what, errorNumber);
+    const char* said = error.get()->message;
+    if (said == nullptr || *said == '\0') return problem;
+    problem.sentence = what + ": " + said;
+    // Some end their words with a full stop and some do not.
+    if (problem.sentence.back() != '.') problem.sentence += '.';
+    return problem;
+}
+
 pid_t helperProcess(sd_bus* bus) {
     SdBusError error;
     sd_bus_message* raw = nullptr;
@@ -63,7 +75,7 @@
     SdBusError error;
     const int result = sd_bus_call_method(bus.get(), kBus, "/org/freedesktop/DBus", kBus, "ReloadConfig", error.out(),
                                           nullptr, nullptr);
-    if (result < 0) return systemProblem("The message bus did not take the change", -result);
+    if (result < 0) return busProblem("The message bus did not take the change", error, -result);
     return {};
 }
 
@@ -74,7 +86,7 @@
     SdBusError error;
     const int result = sd_bus_call_method(bus.get(), "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
                                           "org.freedesktop.systemd1.Manager", "Reload", error.out(), nullptr, nullptr);
-    if (result < 0) return systemProblem("systemd did not take the change", -result);
+    if (result < 0) return busProblem("systemd did not take the change", error, -result);
     return {};
 }
 
